The princess's eyes do not reliably follow the finger. If a finger comes down while the eyes are glancing aside, or while they are still returning after the last touch, the animation already under way keeps moving them. They then end up at rest although the finger is still held elsewhere.

A touch should take the eyes over at once, and they should stay on the finger until it moves or lifts. A glance or a return that starts while another is under way should replace it and start from where the eyes are. Timings, distances and rest positions stay as they are.

Two mechanisms move the eye balls, and neither knows about the other. Eye_Rotate writes a position directly with setPosition. The glance in random_EyeAction and the return in returnEyes both use runAction, so the engine then moves the sprite frame by frame. Eye_Rotate does call unschedule(kGlanceKey), but that only prevents the next glance from starting. An action that is already running on leftEyeBall or rightEyeBall carries on and overwrites the position that the finger has just set.

The return shows this most simply. Suppose a finger lifts with the left eye 10 points to the right of leftEyeRest, so a MoveTo of kEyeReturn, 0.5 seconds, begins. A second finger lands 0.2 seconds later at a point whose offset is 10 points to the left, and it is held still. Under the present lines Eye_Rotate places the eye at minus 10, the MoveTo then continues on its own path, and the eye finishes at leftEyeRest with the finger still down. With the new behaviour the MoveTo stops when the finger lands, and the eye stays at minus 10.

The glance has the same problem over a longer period. Its sequence takes kGlanceMove, then kGlanceHold, then kGlanceMove again, which is 0.5, 3 and 0.5 seconds. A finger that lands 3 seconds into the glance arrives during the hold, when the action changes nothing, so the eyes appear to follow correctly. At 3.5 seconds the last MoveTo starts from wherever the eye is and takes it to rest by 4 seconds. That half-second delay makes the fault look random to a player. Once the touch ends the sequence, no later step is left to pull the eye away.

The rule I want is that each eye ball has at most one motion at a time, and that the finger ends whichever one is running. I give both kinds of motion the same action tag, because a glance and a return are alternatives and should never run together. One small function starts a motion: it stops the tagged action, tags the new one and runs it. A second function serves the finger: it stops the tagged action and sets the position. With those two, Eye_Rotate, random_EyeAction and returnEyes cannot disagree about who owns the sprite.

stopAllActions would be shorter, but it would also end any action that some other part of the scene may run on an eye ball, for instance an effect on its scale or opacity. The tag limits the stop to the motions this code starts. Storing pointers to the running actions would need new members in the class, and those pointers would also have to be cleared when an action finishes. stopActionByTag needs neither. Action tags are set on the Action object, so the value 1 cannot be confused with the node tags used for categories and overlays.

Replacing one motion with another needs no extra positioning. MoveTo takes its start from the node when it begins, so a return that interrupts a glance sets off from the eye's current place without a jump. Its end is still leftEyeRest or rightEyeRest, and its length is still kEyeReturn. The glance keeps its shift, its three steps and its rest position from gameConfigMakeup; only the building of the sequence moves into a function of its own, so that the loop over the two eyes simply starts a motion on each.

Several fingers benefit as well. When one of two fingers lifts, returnEyes starts the return, and the remaining finger may then move while that return is running. At present the two compete for half a second. With the stop inside Eye_Rotate, the next move ends the return and the eyes follow the remaining finger again. Eye_Rotate runs on every move, but after the first one there is normally no tagged action left, so the repeated stop should cost little.

Two comments need to match the behaviour. The description at the top should say that a finger takes the eyes from a motion under way. The comment on kGlanceKey says that every move stops the glance, which today is true only of its timer, so it should name the timer.

A test should start a glance with random_EyeAction, run frames into the hold, call Eye_Rotate with an off-centre point and then run past 4 seconds, expecting both eyes to keep the followed position. The same check belongs after a lift followed by a quick second touch. The point matters: {384, 562} is the centre of the face in a 768 by 1024 window, so its offset is probably zero and would hide the fault, whereas {484, 562} would expose it. A last case can call random_EyeAction twice and expect getNumberOfRunningActions to give 1 for each eye ball, provided nothing else runs on them.

@@ -1,5 +1,6 @@
 // The princess's eyes: they follow the finger and glance aside every 12 s; while a finger is
-// down the glance waits, and it comes a full 12 s after the finger lifts.
+// down the glance waits, and it comes a full 12 s after the finger lifts. An eye ball has one
+// motion at a time, a glance or a return to rest, and the finger ends the one under way.
 #include <string>
 
 #include "ScreenScale.h"
@@ -20,9 +21,37 @@
 constexpr float kGlanceMove = 0.5f;
 constexpr float kGlanceHold = 3.0f;
 constexpr float kEyeReturn = 0.5f;
-// Made once: a finger's every move stops the glance, and a key built from a literal each time
-// would allocate.
+// The action tag of an eye ball's motion, shared by the glance and the return so that either
+// can replace the other.
+constexpr int kEyeMotionTag = 1;
+// Made once: a finger's every move stops the glance timer, and a key built from a literal each
+// time would allocate.
 const std::string kGlanceKey = "random_EyeAction";
+
+// Leaves the eye ball where its motion has brought it.
+void stopEyeMotion(engine::Sprite* eye) {
+    eye->stopActionByTag(kEyeMotionTag);
+}
+
+// Replaces the motion under way; the new one sets off from where the eye ball is.
+void startEyeMotion(engine::Sprite* eye, engine::FiniteTimeAction* motion) {
+    stopEyeMotion(eye);
+    motion->setTag(kEyeMotionTag);
+    eye->runAction(motion);
+}
+
+// For the finger: without the stop, a motion under way would carry the eye ball off again.
+void placeEye(engine::Sprite* eye, engine::Vec2 position) {
+    stopEyeMotion(eye);
+    eye->setPosition(position);
+}
+
+// Aside by `dx`, a pause there, and back to `rest`.
+engine::FiniteTimeAction* glanceMotion(engine::Vec2 rest, float dx) {
+    return engine::Sequence::create(
+        {engine::MoveTo::create(kGlanceMove, rest + engine::Vec2(dx, 0)),
+         engine::DelayTime::create(kGlanceHold), engine::MoveTo::create(kGlanceMove, rest)});
+}
 
 }  // namespace
 
@@ -30,8 +59,8 @@
     unschedule(kGlanceKey);
     const engine::Vec2 d =
         eyeFollowOffset(point, engine::Director::getInstance().getWinSize(), POSY());
-    leftEyeBall->setPosition(leftEyeRest + d);
-    rightEyeBall->setPosition(rightEyeRest + d);
+    placeEye(leftEyeBall, leftEyeRest + d);
+    placeEye(rightEyeBall, rightEyeRest + d);
 }
 
 void MakeUpView::random_EyeAction() {
@@ -39,10 +68,7 @@
     const std::pair<engine::Sprite*, const char*> eyes[] = {{leftEyeBall, "LeftEyeBallPosition"},
                                                             {rightEyeBall, "RightEyeBallPosition"}};
     for (const auto& [eye, key] : eyes) {
-        const engine::Vec2 rest = gameConfigMakeup::getCharacterObjectPosition(key);
-        eye->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kGlanceMove, rest + engine::Vec2(dx, 0)),
-             engine::DelayTime::create(kGlanceHold), engine::MoveTo::create(kGlanceMove, rest)}));
+        startEyeMotion(eye, glanceMotion(gameConfigMakeup::getCharacterObjectPosition(key), dx));
     }
 }
 
@@ -75,7 +101,7 @@
 }
 
 void MakeUpView::returnEyes() {
-    leftEyeBall->runAction(engine::MoveTo::create(kEyeReturn, leftEyeRest));
-    rightEyeBall->runAction(engine::MoveTo::create(kEyeReturn, rightEyeRest));
+    startEyeMotion(leftEyeBall, engine::MoveTo::create(kEyeReturn, leftEyeRest));
+    startEyeMotion(rightEyeBall, engine::MoveTo::create(kEyeReturn, rightEyeRest));
     startGlanceTimer();
 }
